The emulator's --ignore-codes option takes numbers only, so whoever writes a test that drops polls or meter requests has to look the codes up in the protocol header. A wrong but valid number is accepted without a word, and the test then drops the wrong frames. Let the option also take command names, in any letter case and mixed with numbers, and have --list-codes print those names with their codes and exit. When codes are ignored, say which ones on standard error at startup. The refusal of an unknown item should mention names too. Numbers keep working as they do now.

The parsing loop in parseCodes trims each item and hands it to toInt with base 0, so it understands C prefixes and nothing else. An item that is not a number, or that lies outside 0..255, puts a message in *why and makes the function return false. The help text matches this: its example is 0x17,0x06, and a reader has to know already what those two numbers mean.

The numbers do have names in the program. The McsCode namespace in Lcmd.h gives each command code a constant, for example Poll for 0x06 and Meters for 0x17. A person writing a test thinks in those terms, then has to open the header and copy a hex value onto a command line, where its meaning is lost again for the next reader.

The second half of the problem is a wrong number. If somebody wants to drop meter requests and types 0x71 instead of 0x17, the value is 113, which passes the check against 0..255 and goes into the set. The startup message gives the host and the port but not the ignored codes, so nothing there shows the slip. The test then runs against an emulator that still answers the requests it was meant to drop.

I want a table of name and code next to parseCodes, with the values taken from the McsCode constants instead of being typed again. That way the numbers cannot drift from the protocol header. The names are the constants written in lower case with hyphens, so ChgPeq becomes chg-peq and ReadState becomes read-state, which suits a command line and is easy to trace back to the constant. I include Lcmd.h directly because the file now uses its constants itself. UnitEmulator.h already pulls it in through other headers, so the include path is not a concern.

SignOfLife stays out of the table. It is the unit's answer to a poll, and the option is about frames that the emulator receives, so offering the name would suggest that replies can be suppressed this way. The number 0x01 is still accepted as before. That leaves 23 names, from current-preset at 0x03 to download at 0x21, listed in the order of their codes.

In the loop the number is tried first and the name only when toInt fails. This order guarantees that every item accepted today still gives the same value, and it causes no ambiguity, because no name in the table begins with a digit. codeByName returns -1 for an unknown word, so the range check that follows can refuse it without a separate branch. The ok flag then has no further part in that check, since a failed conversion always has its value replaced by the result of the lookup.

Take the value 0x17,poll. Under the present code the first item gives 23 and is inserted, then toInt fails on the second, and the function returns false with the reason --ignore-codes: "poll" is not a code 0..255. With the new code the second item goes through codeByName, which gives 6, so the set holds 23 and 6 and parsing succeeds. Poll and POLL give the same result, because the comparison ignores letter case.

The refusals need the same care. The item 300 converts properly, so no name is looked up, and it is refused for being above 255, as it is today. A number too large for an int fails in toInt, matches no name and is refused through the -1. An item of spaces trims to an empty string, which matches nothing in the table, so it is refused as well. Items that are completely empty are still skipped by the split.

The message for a refused item would be misleading if it still spoke of 0..255 alone, so I extend it with "or a name from --list-codes". The old wording remains as its beginning, so a check that looks for the phrase "is not a code 0..255" still finds it. A comparison of the whole text would have to change, and I accept that because the set of valid items really is larger.

Names are of little use if they can only be found in the source. I considered putting all of them into the help text of ignore-codes, but 23 names would swamp the other options. A separate --list-codes option prints one line per name, such as 0x06, two spaces and poll, and then returns 0. I handle it directly after parser.process(app), so it works whatever else is on the command line, as long as the parser itself accepts the options.

One point about standard output matters here. The help text for the port promises that the port is on the first line, and a caller that starts the emulator probably reads that line. With --list-codes there is no server and therefore no port, so the first line is a code instead. I think that is right for an option that only informs and exits, and a comment says so. Without that option standard output stays exactly as it is.

For the wrong-number case I add a line to standard error after the listening message, and only when the set is not empty. It names the codes through describeCode, which gives the number and, if the table has one, the name in parentheses. For 0x17,poll it ends with 0x06 (poll), 0x17 (meters). For the mistyped 0x71 it shows 0x71 without a name, which is a visible hint that the number is no command the table knows. I would not refuse such a number, because dropping an unknown code is allowed today and may be wanted.

The codes live in a QSet<int>, which has no defined iteration order, so printing it directly could change the order between runs. I walk from 0 to 255 and test each value instead, which gives a stable ascending order and costs nothing noticeable at startup. The emulator's constructor takes its options by value, so reading opts.ignoreCodes after the emulator has been built should be safe as long as opts is passed as an ordinary lvalue. The line takes its prefix from QCoreApplication::applicationName(), and the existing err.flush() covers it.

Tests should run the program, since these helpers are in an unnamed namespace. One should start it with 0x17,Poll and check the line on standard error and that both requests go unanswered. Another should give an unknown word and check the refusal and its text. A third should run --list-codes and check for exit code 0 and 23 lines. A run with numbers only should confirm that the old form still drops the same codes, and a run without the option should find no extra line on standard error.

@@ -1,4 +1,5 @@
 // zendrio-sim: a stand-in QZ418i on a TCP port, for demos and end-to-end tests.
+#include "Lcmd.h"
 #include "UnitEmulator.h"
 
 #include <QCommandLineParser>
@@ -42,16 +43,74 @@
     return true;
 }
 
-// "0x17,5,0x0e" → {0x17, 5, 0x0e}
+// A command code and the name --ignore-codes takes for it.
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// The commands a unit receives, in code order, named after their McsCode constants. SignOfLife is
+// left out because only the unit sends it.
+constexpr CodeName kCodeNames[] = {
+    {McsCode::CurrentPreset, "current-preset"},
+    {McsCode::RecallBlock, "recall-block"},
+    {McsCode::Connect, "connect"},
+    {McsCode::Poll, "poll"},
+    {McsCode::XoverStoreState, "xover-store-state"},
+    {McsCode::ChgPeq, "chg-peq"},
+    {McsCode::Limit, "limit"},
+    {McsCode::Bypass, "bypass"},
+    {McsCode::Volume, "volume"},
+    {McsCode::Delay, "delay"},
+    {McsCode::HighPass, "high-pass"},
+    {McsCode::ReadState, "read-state"},
+    {McsCode::Mute, "mute"},
+    {McsCode::Polarity, "polarity"},
+    {McsCode::LowPass, "low-pass"},
+    {McsCode::ConnectNext, "connect-next"},
+    {McsCode::PresetList, "preset-list"},
+    {McsCode::Mixer, "mixer"},
+    {McsCode::DelayUnit, "delay-unit"},
+    {McsCode::Meters, "meters"},
+    {McsCode::ReleaseAll, "release-all"},
+    {McsCode::UploadBlock, "upload-block"},
+    {McsCode::Download, "download"},
+};
+
+// The code with this name, in any letter case; -1 when there is none.
+int codeByName(const QString& name) {
+    for (const CodeName& c : kCodeNames) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.code;
+    }
+    return -1;
+}
+
+// 0x17 → "0x17 (meters)"; a code without a name gives the number alone.
+QString describeCode(int code) {
+    const QString number = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code)
+            return number + QStringLiteral(" (%1)").arg(QLatin1String(c.name));
+    }
+    return number;
+}
+
+// "0x17,5,poll" → {0x17, 5, 0x06}
 bool parseCodes(const QString& text, QSet<int>* codes, QString* why) {
     // Empty items are skipped, so "0x17,,5," gives {0x17, 5} and an option that is not given gives
     // no codes.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         // Base 0 makes toInt follow C prefixes, so "0x0e" and "14" are the same code.
-        const int v = item.trimmed().toInt(&ok, 0);
-        if (!ok || v < 0 || v > 255) {
-            *why = QStringLiteral("--ignore-codes: \"%1\" is not a code 0..255").arg(item);
+        int v = item.trimmed().toInt(&ok, 0);
+        // Whatever is not a number may be a name; an unknown one gives -1 and is refused below.
+        if (!ok)
+            v = codeByName(item.trimmed());
+        if (v < 0 || v > 255) {
+            *why = QStringLiteral("--ignore-codes: \"%1\" is not a code 0..255 or a name from "
+                                  "--list-codes")
+                       .arg(item);
             return false;
         }
         codes->insert(v);
@@ -81,10 +140,20 @@
         {"log", "Frame log: one line per frame in and out, in hex.", "file"},
         {"silent-after", "Stop answering after N frames of a connection.", "n"},
         {"close-after", "Close the connection after N frames.", "n"},
-        {"ignore-codes", "Drop frames with these codes, e.g. 0x17,0x06.", "codes"},
+        {"ignore-codes", "Drop frames with these codes, given as numbers or names, e.g. "
+                         "0x17,poll.",
+         "codes"},
+        {"list-codes", "Print the names --ignore-codes takes, with their codes, and exit."},
         {"reply-delay", "Send every reply this many milliseconds late.", "ms"},
     });
     parser.process(app);
+
+    // Only informs and exits: nothing listens, so no port line is printed either.
+    if (parser.isSet("list-codes")) {
+        for (const CodeName& c : kCodeNames)
+            std::printf("0x%02x  %s\n", unsigned(c.code), c.name);
+        return 0;
+    }
 
     QTextStream err(stderr);
     EmulatorOptions opts;
@@ -140,6 +209,17 @@
     std::fflush(stdout);
     err << "zendrio-sim: QZ418i emulator listening on " << host.toString() << ":"
         << emulator.serverPort() << "\n";
+    // The ignored codes are spelled out, so that a mistyped number is seen at the start.
+    if (!opts.ignoreCodes.isEmpty()) {
+        QStringList ignored;
+        // Counted through instead of iterating over the set, which has no fixed order.
+        for (int code = 0; code <= 255; ++code) {
+            if (opts.ignoreCodes.contains(code))
+                ignored << describeCode(code);
+        }
+        err << QCoreApplication::applicationName() << ": ignoring frames with code "
+            << ignored.join(QStringLiteral(", ")) << "\n";
+    }
     err.flush();
 
     std::unique_ptr<QSocketNotifier> quitNotifier;
